Job estimates and their labour, material and plant lines are stored with a company code, but their index tags each cover a single field. A search within one company can therefore narrow by company or by estimate number, job or code, but not by both at once, and estimates have no index on date at all. Please make one company's estimates quick to find by number, date, customer or job. Its labour, material and plant lines should be quick to find by estimate, job or code. Existing tags must keep working as they do today.

The four estimate tables belong to the job-costing module, and each has a COYCODE field, so rows of several companies can share a table. Their tags are all of the short form, where an IndexTag has a name and no keys and therefore indexes the field of that name. The estimate table has COYCODE, JOBNO, QUOTENO and other such tags, TSQUOTE has JOBNO and EMPCODE among its own, and PLTQOTE has just COYCODE, PLTCODE, JOBNO and QUOTENO. None of their tags combines COYCODE with another field.

This matters because SQLite normally uses one index for a table when the conditions are joined by AND. A search for one company's estimates of a job either goes through COYCODE and tests every estimate of that company, or goes through JOBNO and discards other companies' rows. An estimate number is already selective, so the gain there lies mostly in listing a company's estimates in number order. Dates are the worst case: QUDATE is a field of the estimate table, but none of its tags covers it, so a list by date has to be sorted each time.

IndexTag already accepts several key fields, so composite tags led by COYCODE are enough, and no new field is needed. The estimate table gets COYQUOTENO and COYQUDATE for searches by number and by date. It also gets COYCLIDATE and COYJOBDATE, which put the date last, so that one customer's or one job's estimates come out in date order. For the line tables I use three keys: company, estimate or job, then the staff, material or plant code. A third tag in each table starts from company and code and ends with the estimate number, which answers where a code has been estimated.

I considered a plain company and estimate number tag on the line tables as well, but the three-key tag already serves that search through its first two keys. A second index would only make each write dearer. By the same argument COYCODE alone is now covered by the longer tags, and TableDef has retiredTags for dropping replaced tags. I leave the one-field tags in place all the same, because other code probably opens cursors on them by name, and dropping them would break those searches for a small saving.

Take an estimate table where company 1 has estimates dated 2024-05-03 and 2024-01-10, and company 2 has one dated 2024-02-01. Today the COYCODE tag finds company 1's two rows but says nothing about their dates. With COYQUDATE the index holds (1, 2024-01-10), (1, 2024-05-03), (2, 2024-02-01), so a seek on company 1 reads its estimates in date order and stops before company 2. Similarly, TSQUOTE lines of estimate AB12/1 for staff E20 and E05 in company 1 are read through COYQUOEMP as E05, then E20.

Some orderings deserve care. Dates are ISO text, so they sort correctly as stored, and an empty date is empty text and comes first. Estimate numbers are text too, so AB12/10 sorts before AB12/2, exactly as it does under the present QUOTENO tag. None of the new tags may be unique, since an estimate can have two lines with the same staff code, and unique defaults to false.

Fields and module assignments stay as they are, so the stored columns do not change. Folders that already exist need the new indexes to be built; opening a folder probably creates missing tags, but that still has to be checked. The cost is four more indexes on the estimate table and three on each line table. Any query that relies on row order without an ORDER BY should also be checked, because SQLite may now choose a different index for it.

A test should look the four tables up in Schema and check the key fields of each new tag in order, with COYCODE first, and that every key is a declared field. It should also check that the one-field tags are still found. A second test could fill a folder with two companies that share a job number, and confirm that a search by company and job returns one company's estimates in date order.

@@ -29,13 +29,23 @@
     // Job estimates hang off job cards, so they go with the job-costing module. An estimate number
     // is the job card's link (25 characters at most), "/" and a sequence number; job numbers and
     // staff codes are as wide as the job card's and the staff table's.
+    // The rows of all companies share these tables, so each of the four has tags led by COYCODE
+    // for searches within one company. None of them is unique, and the one-field tags stay for
+    // the searches that name them.
     s.add({.name = "ZRQUOTES", .fileName = "ZRQuotes.dbf",
            .fields = {{"COYCODE", db::Integer}, {"LINKCODE", db::Text, 15}, {"CLICODE", db::Text, 20},
                       {"JOBNO", db::Text, 20}, {"CLIJOBLINK", db::Text, 30}, {"QUOTENO", db::Text, 30},
                       {"CLIENTCOY", db::Text, 25}, {"CLIQUOTECO", db::Text, 25}, {"QUDESC", db::Text, 200},
                       {"QUDATE", db::Date}, {"QUAMOUNT", db::Money}},
            .tags = {{"COYCODE"}, {"LINKCODE"}, {"CLICODE"}, {"JOBNO"}, {"CLIJOBLINK"}, {"QUOTENO"},
-                    {"CLIENTCOY"}, {"CLIQUOTECO"}},
+                    {"CLIENTCOY"}, {"CLIQUOTECO"},
+                    // A company's estimate searched for by number or by date, by a seek; and its
+                    // estimates for one customer or one job, in date order (an estimate without
+                    // a date comes first).
+                    {"COYQUOTENO", {"COYCODE", "QUOTENO"}},
+                    {"COYQUDATE", {"COYCODE", "QUDATE"}},
+                    {"COYCLIDATE", {"COYCODE", "CLICODE", "QUDATE"}},
+                    {"COYJOBDATE", {"COYCODE", "JOBNO", "QUDATE"}}},
            .module = db::module::JobCosting});
 
     s.add({.name = "TSQUOTE", .fileName = "TsQuote.DBF",
@@ -45,7 +55,13 @@
                       {"UNITS", db::Double}, {"COSTAMT", db::Money}, {"CHARAMT", db::Money},
                       {"DESCR", db::Text, 200}, {"TTYPE", db::Text, 3}},
            .tags = {{"COYCODE"}, {"LINKCODE"}, {"CLICODE"}, {"CLIENTCOY"}, {"CLIQUOTECO"}, {"QUOTENO"},
-                    {"JOBNO"}, {"EMPCODE"}},
+                    {"JOBNO"}, {"EMPCODE"},
+                    // A company's labour lines of one estimate or of one job, in staff code order
+                    // (the first two keys alone find them all); and its lines for one staff code,
+                    // by estimate.
+                    {"COYQUOEMP", {"COYCODE", "QUOTENO", "EMPCODE"}},
+                    {"COYJOBEMP", {"COYCODE", "JOBNO", "EMPCODE"}},
+                    {"COYEMPQUO", {"COYCODE", "EMPCODE", "QUOTENO"}}},
            .module = db::module::JobCosting});
 
     // MATCODE is as wide as a stock code, so that every stock item can be estimated.
@@ -56,7 +72,13 @@
                       {"MATCHAR", db::Money}, {"MATCOST", db::Money}, {"MATDISC", db::Double},
                       {"CALCTYPE", db::Text, 1}, {"UNITPRICE", db::Money}, {"MARKUP", db::Double}},
            .tags = {{"COYCODE"}, {"JOBNO"}, {"LINKCODE"}, {"CLICODE"}, {"CLIENTCOY"}, {"QUOTENO"},
-                    {"MATCODE"}},
+                    {"MATCODE"},
+                    // A company's material lines of one estimate or of one job, in material code
+                    // order (the first two keys alone find them all); and its lines for one
+                    // material, by estimate.
+                    {"COYQUOMAT", {"COYCODE", "QUOTENO", "MATCODE"}},
+                    {"COYJOBMAT", {"COYCODE", "JOBNO", "MATCODE"}},
+                    {"COYMATQUO", {"COYCODE", "MATCODE", "QUOTENO"}}},
            .module = db::module::JobCosting});
 
     s.add({.name = "PLTQOTE", .fileName = "PltQote.dbf",
@@ -65,7 +87,13 @@
                       {"JOBNO", db::Text, 20}, {"PLTCODE", db::Text, 30}, {"JOBCODE", db::Text, 25},
                       {"UNITS", db::Double}, {"COSTAMT", db::Money}, {"CHARAMT", db::Money},
                       {"DESCR", db::Text, 200}, {"TTYPE", db::Text, 3}},
-           .tags = {{"COYCODE"}, {"PLTCODE"}, {"JOBNO"}, {"QUOTENO"}},
+           .tags = {{"COYCODE"}, {"PLTCODE"}, {"JOBNO"}, {"QUOTENO"},
+                    // A company's plant lines of one estimate or of one job, in plant code order
+                    // (the first two keys alone find them all); and its lines for one item of
+                    // plant, by estimate.
+                    {"COYQUOPLT", {"COYCODE", "QUOTENO", "PLTCODE"}},
+                    {"COYJOBPLT", {"COYCODE", "JOBNO", "PLTCODE"}},
+                    {"COYPLTQUO", {"COYCODE", "PLTCODE", "QUOTENO"}}},
            .module = db::module::JobCosting});
 });
 
